The tests for ShownList check the Status choice but leave the search text uncovered: none sets Search, and none asks Narrowed whether rows and list positions differ. They also never change the choice, the search text or an entry's status after a fill has left some entries out, although ShownList promises that rows stay fixed until the next Fill. A mistake there could make a command act on the wrong entry. Please cover searching alone and combined with a choice, searches that match nothing, Narrowed, and narrowed rows before and after a refill. Keep the present checks.

ShownList has two inputs that decide which entries get a row: Status and Search. The loop over the cases sets only shown.Status before it calls Fill, and its Case struct holds nothing but a choice and the expected entry indexes. Search therefore stays empty in every case, and a Fill that ignored it completely would pass. Narrowed is in the same position, because no expectation reads it.

This matters because of what a row means to the rest of the program. Commands turn the rows they are given into list positions through EntryIndex, so that a hidden entry is not touched. If a search hid entries on screen while EntryIndex still counted through the whole list, a copy could work on a file that the user had filtered out.

The loop already has the right checks for this. For every row it compares EntryIndex, EntryAt, RowOfEntry and the row number with the expected index, and then it probes one row past the end and row -1. These checks do not depend on why an entry was left out, so a search deserves exactly the same ones. I want them in one function, ExpectRows, that takes the ShownList, the list and the expected indexes, and that other tests can call as well.

ExpectRows also checks three things that the loop leaves out. Narrowed must be true exactly when Rows is smaller than AllRows, which is how the class describes it. CurrentRow must be 0 when there are rows and -1 when there are none. The path cell must equal ListPathText of the expected entry, so that a cell text taken from the wrong entry shows up by name and not just through a pointer.

For the search cases I prefer to extend the existing table over writing a second loop. Case gets a Search member with an empty default, so the eight rows for the plain choices keep their form and their meaning. The new rows give a search text as a third value, and the loop copies it into shown.Search before the fill.

An example shows the difference. The entries are named f0 to f7, and index 3 carries MainNewer. With the choice All, the present loop can only expect all eight rows. With All and the search text f3, the new case expects one row: EntryIndex(0) is 3, RowOfEntry(3) is 0, and the row number is that of row 1 and not of entry 4. AllRows is still 8, so Narrowed has to be true.

The combined cases pin down that both conditions apply. SizeDiffers keeps entries 5 and 6, so together with f6 it leaves entry 6 alone. SizeDiffers with f3 leaves nothing, since entry 3 is MainNewer. If Fill joined the two conditions with "or", this last case would give three rows instead of none. MainNewer with f3 is the matching positive case, where choice and search agree on the same entry.

A search without a match, zz under All, is the edge case that I most want in the table. Rows is 0, so ExpectRows skips its loop, but it still checks that EntryIndex(0) gives -1 and that CurrentRow is -1. A view that kept a current row of 0 here would point at a row that does not exist.

I keep the search texts deliberately plain. The exact matching rules belong to PathSearch, and details such as letter case or several words should probably be tested there. The text f3 is the complete name of one entry, and zz occurs in none, so these expectations rest on very little beyond the basic idea of a search.

Timing needs its own test, because the loop makes a fresh ShownList for each case and fills it once. I take the three entries dir, a.txt and b.txt, give the two files MainLarger and SubLarger, and fill under SizeDiffers, which gives rows for entries 1 and 2. Then I set Status to Same, set Search to a.txt and turn entry 1 into Same without filling again. All of that must leave the rows at entries 1 and 2, since the choice and the search text take effect only at the next Fill and an entry may change in place.

The same test then lowers PathCount to 2. Rows stays 2 and row 0 still gives entry 1, but row 1 belongs to entry 2, which now lies beyond the list, so EntryAt(1) must be null. This is worth checking on narrowed rows in particular: row 1 itself is below PathCount, so a bound applied to the row and not to the entry index would let the parked entry through. The final fill uses the new choice and search together and must leave entry 1 alone, because dir is Same as well but does not match a.txt.

The first test gains the refill after HideFolders. At present it goes straight from the lookups on the old rows to a null list, so nothing checks that filling again gives a clean result. After the refill AllRows is 2, the rows are entries 0 and 1, and Narrowed is false, since the parked folder no longer counts as an entry of the list. I leave out what RowOfEntry and EntryIndex give for a parked entry before such a refill, because the class comments promise the PathCount bound for EntryAt only.

Two side effects of the shared function need care. The ASSERT_EQ on the number of rows now ends ExpectRows and not the whole test, so the loop goes on to the remaining cases, which makes a failure more informative and weakens no check. The trace in the loop shows just the number of the choice, and that number no longer identifies a case once All and SizeDiffers occur several times, so the trace has to include the search text too. The comment at the top should also mention Search and Narrowed, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the list and the Status choice and fixes the rows. CellText, Colours, EntryAt, EntryIndex and
  * RowOfEntry then answer row by row, and RowOfEntry inverts EntryIndex. The rows stay as the last
  * Fill left them even when the list changes later, and lookups give nothing for an entry no longer
- * below PathCount.
+ * below PathCount. The Search text narrows the rows too, and Narrowed tells whether any entry of
+ * the list has no row.
  */
 #include "core/list/shown_list.h"
 
@@ -35,6 +36,26 @@
   return list;
 }
 
+// Checks that the rows show exactly the entries at these list positions, in this order, that rows
+// and positions map onto each other, and that CurrentRow is where Fill puts it.
+void ExpectRows(const ShownList& shown, const PathList& list,
+                const std::vector<std::int32_t>& entries) {
+  EXPECT_EQ(shown.Narrowed(), shown.Rows() < shown.AllRows());
+  EXPECT_EQ(shown.CurrentRow, entries.empty() ? -1 : 0);
+  ASSERT_EQ(shown.Rows(), static_cast<std::int32_t>(entries.size()));
+  for (std::int32_t r = 0; r < shown.Rows(); ++r) {
+    const std::int32_t index = entries[static_cast<std::size_t>(r)];
+    EXPECT_EQ(shown.EntryIndex(r), index);
+    EXPECT_EQ(shown.EntryAt(r), &list[index]);
+    EXPECT_EQ(shown.RowOfEntry(index), r);
+    EXPECT_EQ(shown.CellText(r, ColumnPath), ListPathText(list[index]));
+    // The row number is the shown row's, as the grid numbers it.
+    EXPECT_EQ(shown.CellText(r, ColumnRow), RowNumberText(r + 1));
+  }
+  EXPECT_EQ(shown.EntryIndex(shown.Rows()), -1);
+  EXPECT_EQ(shown.EntryAt(-1), nullptr);
+}
+
 TEST(ShownList, RowsAreThoseOfTheLastFillAndNeverReachBeyondTheList) {
   ShownList shown;
   EXPECT_EQ(shown.Rows(), 0);
@@ -61,6 +82,11 @@
   EXPECT_EQ(shown.EntryAt(2), nullptr);
   EXPECT_EQ(shown.EntryAt(-1), nullptr);
 
+  // The next fill counts only the two files that HideFolders left in the list.
+  shown.Fill(&list, false);
+  EXPECT_EQ(shown.AllRows(), 2);
+  ExpectRows(shown, list, {0, 1});
+
   // A null list clears the rows and sets CurrentRow back to -1, as in a fresh ShownList.
   shown.Fill(nullptr, false);
   EXPECT_EQ(shown.Rows(), 0);
@@ -83,6 +109,7 @@
   struct Case {
     StatusChoice Choice;
     std::vector<std::int32_t> Entries;
+    std::string Search = "";
   };
   // Different takes every status but Same, Neither included; SizeDiffers takes both Larger
   // statuses, here entries 5 and 6.
@@ -95,25 +122,22 @@
       {StatusChoice::SubNewer, {4}},
       {StatusChoice::SizeDiffers, {5, 6}},
       {StatusChoice::Same, {0}},
+      // With a search text an entry needs both the chosen status and a path that matches.
+      {StatusChoice::All, {3}, "f3"},
+      {StatusChoice::MainNewer, {3}, "f3"},
+      {StatusChoice::SizeDiffers, {6}, "f6"},
+      {StatusChoice::SizeDiffers, {}, "f3"},
+      {StatusChoice::All, {}, "zz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Choice));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Choice)) + " " + c.Search);
     ShownList shown;
     shown.Status = c.Choice;
+    shown.Search = c.Search;
     shown.Fill(&list, false);
     // AllRows counts the list's entries whatever the choice; Rows counts only the chosen ones.
     EXPECT_EQ(shown.AllRows(), 8);
-    ASSERT_EQ(shown.Rows(), static_cast<std::int32_t>(c.Entries.size()));
-    for (std::int32_t r = 0; r < shown.Rows(); ++r) {
-      const std::int32_t index = c.Entries[static_cast<std::size_t>(r)];
-      EXPECT_EQ(shown.EntryIndex(r), index);
-      EXPECT_EQ(shown.EntryAt(r), &list[index]);
-      EXPECT_EQ(shown.RowOfEntry(index), r);
-      // The row number is the shown row's, as the grid numbers it.
-      EXPECT_EQ(shown.CellText(r, ColumnRow), RowNumberText(r + 1));
-    }
-    EXPECT_EQ(shown.EntryIndex(shown.Rows()), -1);
-    EXPECT_EQ(shown.EntryAt(-1), nullptr);
+    ExpectRows(shown, list, c.Entries);
   }
 
   ShownList sizes;
@@ -129,5 +153,31 @@
   EXPECT_EQ(StatusChoiceFromInt(7), StatusChoice::Same);
 }
 
+TEST(ShownList, NarrowedRowsStayUntilTheNextFill) {
+  PathList list = ThreeEntries();
+  list[1].Status = MainLarger;
+  list[2].Status = SubLarger;
+  ShownList shown;
+  shown.Status = StatusChoice::SizeDiffers;
+  shown.Fill(&list, false);
+  ExpectRows(shown, list, {1, 2});
+
+  // A new choice, a new search text and a changed entry all wait for the next fill.
+  shown.Status = StatusChoice::Same;
+  shown.Search = "a.txt";
+  list[1].Status = Same;
+  ExpectRows(shown, list, {1, 2});
+
+  // Row 1 belongs to entry 2, so it shows nothing once that entry lies beyond PathCount.
+  list.PathCount = 2;
+  EXPECT_EQ(shown.Rows(), 2);
+  EXPECT_EQ(shown.EntryAt(0), &list[1]);
+  EXPECT_EQ(shown.EntryAt(1), nullptr);
+
+  // dir is Same as well, but the search text leaves it out.
+  shown.Fill(&list, false);
+  ExpectRows(shown, list, {1});
+}
+
 }  // namespace
 }  // namespace tarvex
